When several failures are armed together in FaultInjectingEnv, the nth call does not always mean the nth call from now. `failCall(Write, 1)` followed by `failCall(Write, 2)` fails the first and third writes, while arming them in the opposite order fails the first and second. Calls failed by a stop or by refused locks are not counted either, and a torn write does not count writes that already failed. Tests then exercise a different call than they name. Count every call of the kind, whatever fails it. A failure that comes due on an already failing call should still wait for the next one.

The promise of `failCall` is that the nth call of a kind, counted from the moment of arming, fails. With a single armed fault that holds, because `step()` takes one off `remaining` on each call of the kind and fires when it reaches 0. The trouble starts when something else fails a call in the meantime, because the present code stops counting at the first failure it finds.

There are three such places. The stop and the lock refusal both return before the loop over `faults_`, so no fault sees those calls. Inside the loop, the fault that fires returns at once, so any fault stored after it misses the call, while those stored before it have already counted it. In `writeAt()`, a failure from `step()` returns before `tearIn_` is touched.

A concrete case is `failCall(EnvCall::Write, 1, EIO)` and then `failCall(EnvCall::Write, 2, ENOSPC)`. Today, on write 1 the first fault goes from 1 to 0, fires and returns, and the second stays at 2. Write 2 takes it to 1 and passes. Write 3 takes it to 0 and fails with ENOSPC. The second fault was meant for write 2 and lands one write late.

Arming the same two faults in the opposite order gives the right result today. The ENOSPC fault is then first in the vector, so write 1 takes it from 2 to 1 before the EIO fault fires, and write 2 fails with ENOSPC. A result that depends on the arming order is a sign that this is an accident of the early return and not a rule anybody would choose.

The torn write has the same problem. With `failCall(EnvCall::Write, 1)` and `tearWrite(2, 10)`, write 1 fails in `step()` and `tearIn_` stays 2. Write 2 brings it to 1 and goes through whole, and write 3 is the one cut to at most 10 bytes. A test that wants to see a retry torn after a first failure gets a complete retry instead, and may pass for the wrong reason.

The cure is to separate counting from deciding. Every call of a kind should move the counts of that kind, and only afterwards does it matter which failure is returned. In `step()` I hold the answer in a `std::optional<Failure>`, fill it from the stop or the lock refusal if one applies, and then walk all of `faults_` without leaving early. The order of precedence stays as it is: the stop first, then refused locks, then faults in the order they were armed.

One question needs a firm answer: what happens to a fault that comes due on a call that already fails for another reason. It could be dropped, since its call did fail, or it could wait. Today it waits: with two faults both armed at 1, the first fails the next call and the second fails the one after. Arming the same fault twice to defeat a retry is a natural thing to write, so I keep that. A count therefore goes down to 1 and stays there until a call is free to take the failure.

That rule fits in one small function shared by `step()` and `writeAt()`. `comesDue()` takes the count by reference and whether the call has already failed. Above 1 it takes one off and answers false; at 1 it leaves the count alone and answers true only if the call has not failed yet. It relies on counts being at least 1, which both arming methods ensure by raising a lower nth to 1. For `tearIn_`, where 0 means that no torn write is armed, the caller checks that first.

With this, the EIO and ENOSPC example gives EIO on write 1, while the second fault goes from 2 to 1, and ENOSPC on write 2. The opposite arming order gives the same. For the torn write, write 1 fails and brings `tearIn_` to 1, and write 2 puts at most 10 bytes and stops the Env. If the fault and the tear are both due on the same write, the fault wins and the tear falls on the next write, as it does now.

Refused locks change in a way worth spelling out. Suppose locks are refused, `failCall(EnvCall::Lock, 3)` is armed, two lock calls are refused, and locks are then allowed again. Today the next lock only takes the count from 3 to 2 and goes on to the inner Env. With the new counting it is the third lock since arming, so it fails. If the count was already at 1 during the refusal, it waits there, and the first lock allowed afterwards fails, as today.

The stop follows the same logic. It matters only when a test sets a new stop after the old one took effect, because calls made while stopped then count towards what is still armed. I considered leaving stopped calls out, as after a crash nothing really happens, but they are numbered and journaled like all the others, and a second notion of which calls count would bring the confusion back.

Another approach would be to store an absolute target for each fault, much as `stopAt_` holds an absolute step number. That needs a running total per call kind, which would mean new state in the class, and it would still need a rule for two faults with the same target. Counting down is already how `remaining` and `tearIn_` work, so correcting the countdown is the smaller step and leaves the class declaration alone.

In `writeAt()`, the failure from `step()` now has to be kept until the tear count has been updated under `mutex_`, and it is returned before anything reaches `inner_`. When the tear does fire, I set `tearIn_` to 0 explicitly, since `comesDue()` does not take the last one off. Counting the tear inside `step()` would be tidier, but `step()` answers only a failure and could not tell `writeAt()` to write part of the bytes. The comments that say failed calls use up no fault, and that failed writes do not count, have to change as well.

The tests I know of mostly arm one failure at a time, such as the second write or the next rename, and for those the counts and errors come out the same. Any test that arms several different counts should still be checked. New cases should pin faults 1 and 2 in both orders, two faults both at 1, a third lock after two refusals, and a torn second write after a failed first one, looking at the file through the host's Env for the 10 bytes.

@@ -3,9 +3,11 @@
  * overridden call builds a name from its path or descriptor, hands it to step(), and goes on to
  * inner_ when step() answers no failure; close() reaches inner_ either way. step() runs the hooks,
  * numbers and journals the call, then weighs the stop, the refused locks and the armed faults in
- * that order. A torn write is decided later, in writeAt(), once step() has let it through. The
- * arming methods and these checks share state under mutex_, which is not held while a hook or
- * inner_ runs.
+ * that order; the first that applies gives the failure. An armed count runs down with each call of
+ * its kind, whichever of them fails that call, so an nth is always counted from the arming. A torn
+ * write is counted and decided later, in writeAt(), which also counts the writes that step()
+ * failed. The arming methods and these checks share state under mutex_, which is not held while a
+ * hook or inner_ runs.
  */
 #include "platform/host/FaultInjectingEnv.h"
 
@@ -14,6 +16,23 @@
 namespace pf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Counts one call against an armed count, which must be 1 or more, and answers whether the armed
+// failure falls on this call. A count of 3 goes to 2, then to 1, and is due on the third call.
+// When that call has already failed for another reason, the count stays at 1, so the failure waits
+// for the next call instead of being lost. A count that is due is left at 1 too: the caller
+// disarms it.
+bool comesDue(int& remaining, bool alreadyFailed) {
+  if (remaining > 1) {
+    --remaining;
+    return false;
+  }
+  return !alreadyFailed;
+}
+
+}  // namespace
 
 // A path as the journal names it: the sandboxed door hands on paths below a
 // descriptor it holds (/proc/self/fd/N/name), named here by the folder the
@@ -34,7 +53,9 @@
 }
 
 // Faults add up, unlike the single torn write and the single stop, where a new call replaces the
-// old setting. An nth below 1 counts as 1.
+// old setting. An nth below 1 counts as 1. Each fault counts the calls of its kind on its own, so
+// faults armed with 1 and 2 fail the next two calls in whichever order they were armed. Two faults
+// armed with the same nth fail that call and the one after it, the one armed first going first.
 void FaultInjectingEnv::failCall(EnvCall kind, int nth, int error) {
   MutexLock lock(mutex_);
   faults_.push_back({kind, nth < 1 ? 1 : nth, error});
@@ -46,6 +67,8 @@
   lockError_ = error;
 }
 
+// Writes that fail for another reason are counted as well. If the nth write is itself one of
+// them, the next write that would have gone through is torn instead.
 void FaultInjectingEnv::tearWrite(int nth, std::size_t keep) {
   MutexLock lock(mutex_);
   tearIn_ = nth < 1 ? 1 : nth;
@@ -123,19 +146,26 @@
   ++steps_;
   // Journaled before any check, so calls that are made to fail appear and are counted too.
   journal_.push_back(std::to_string(steps_) + " " + envCallName(kind) + " " + what);
-  // The stop and the lock refusal return before the loop below, so calls they fail use up no armed
-  // fault.
-  if (stopAt_ >= 0 && steps_ > stopAt_) return Failure::io(EIO, "stopped");
-  if (kind == EnvCall::Lock && refuseLocks_) return Failure::io(lockError_, "lock");
-  for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    // The countdown runs for matching kinds alone: a fault armed with 3 goes to 2, then 1, and
-    // fires on reaching 0. It is then erased, so it fires once.
-    if (it->kind != kind || --it->remaining > 0) continue;
-    int error = it->error;
-    faults_.erase(it);
-    return Failure::io(error, envCallName(kind));
-  }
-  return std::nullopt;
+  std::optional<Failure> failure;
+  if (stopAt_ >= 0 && steps_ > stopAt_) {
+    failure = Failure::io(EIO, "stopped");
+  } else if (kind == EnvCall::Lock && refuseLocks_) {
+    failure = Failure::io(lockError_, "lock");
+  }
+  // Goes through all the faults even when the call has already failed, since each of them has to
+  // count this call. Once `failure` is set no further fault comes due, so a call uses up one
+  // fault at most, and none when the stop or the lock refusal fails it.
+  for (auto it = faults_.begin(); it != faults_.end();) {
+    // The countdown runs for matching kinds alone.
+    if (it->kind != kind || !comesDue(it->remaining, failure.has_value())) {
+      ++it;
+      continue;
+    }
+    failure = Failure::io(it->error, envCallName(kind));
+    // Erased, so it fires once.
+    it = faults_.erase(it);
+  }
+  return failure;
 }
 
 // Takes mutex_ itself, so callers must not hold it. A descriptor that was not opened through this
@@ -171,20 +201,24 @@
 }
 
 Status FaultInjectingEnv::writeAt(int fd, ByteView bytes, std::uint64_t offset) {
-  if (auto failure = step(EnvCall::Write, describe(fd))) return *failure;
+  // Not returned at once: a write that step() failed still counts towards the torn one.
+  const auto failure = step(EnvCall::Write, describe(fd));
   std::size_t keep = bytes.size();
   bool torn = false;
   {
     MutexLock lock(mutex_);
-    // Writes that step() failed do not get here and so do not count. With tearWrite(2, 10) the
-    // first write brings tearIn_ to 1 and runs whole; the second brings it to 0 and puts at most
-    // 10 bytes.
-    if (tearIn_ > 0 && --tearIn_ == 0) {
+    // With tearWrite(2, 10) the first write brings tearIn_ to 1, whether it runs whole or fails;
+    // the second puts at most 10 bytes. Should step() have failed the second, tearIn_ stays at 1
+    // and the tear waits for the next write.
+    if (tearIn_ > 0 && comesDue(tearIn_, failure.has_value())) {
+      tearIn_ = 0;  // disarmed: it tears one write
       torn = true;
       keep = std::min(keep, tearKeep_);
       stopAt_ = steps_;  // the torn write is the last thing that happens
     }
   }
+  // A failed write is never the torn one, so none of its bytes reach inner_.
+  if (failure) return *failure;
   if (!torn) return inner_.writeAt(fd, bytes, offset);
   (void)inner_.writeAt(fd, bytes.subview(0, keep), offset);
   // Answers EIO whatever the partial write gave, even when tearKeep_ covered all the bytes.
